The capture latency benchmark reports one total for a capture and one for a hover, so a slow figure does not say where the time goes. Hover is measured on the first display only, although the figures are meant for a 4K and a 1080p display. Report how long each stage of a capture and of a pointer move takes, and when each display's overlay is first painted. Measure hover on every display as its own result, named by display and labelled with its resolution. The first-capture figure should also stop counting the closing of the editor, so it compares with the steady state.

The benchmark for a capture wraps four quite different pieces of work in one number: `captureScreens`, building the `Editor`, `showWindow`, and the wait until every overlay has seen a paint event. If that number grows, nothing in the report says which piece grew. The person reading it has to reach for a profiler to answer a question that the benchmark could answer itself, because it already stands at each of those boundaries.

The second gap is the hover benchmark. It puts its grid of windows into `snapshots.front()` and takes `editor->root(0)`, so it only ever exercises the first display. The file's header says the figures come from a 4K and a 1080p display, and repaint cost may well depend on the display, so a single unlabelled hover number hides half of what the setup is there to show.

The third problem is `first_ms`. It is read from a timer after `capture(false)` returns, and by then the lambda has also run `editor->close()`, `editor.reset()` and another `processEvents()`. The timed iterations call `state.PauseTiming()` before that same teardown. So the two figures that are meant to be compared, first capture against steady state, do not cover the same span.

As an assumed example, take a first capture with 30 ms in `captureScreens`, 5 ms for the editor, 10 ms in `showWindow`, 40 ms until painted and 15 ms of teardown. The present lines give `first_ms` as 100. The new lines take the end of the last stage, which gives 85, the same span that a timed iteration measures. The value is also no longer cut to whole milliseconds, since it comes from `nsecsElapsed()` rather than `elapsed()`.

For the stages I want one small helper, `StageClock`, that starts with a step, books the time since the previous lap on a named stage, and reports averages. Both benchmarks need exactly this, so two sets of loose timers would only duplicate the bookkeeping. The totals become counters with `kAvgIterations`, so the library divides by the iteration count and each stage reads as milliseconds per capture or per move, next to the total.

An alternative is a separate benchmark per stage, but the stages depend on each other: there is no editor without snapshots and no paint without a shown editor. Separate benchmarks would repeat the earlier work untimed, and their sum would not have to match the total. Laps inside one run split the very capture that is being timed, so the four stages add up to nearly the whole iteration.

The time at which each display gets its paint needs the same clock. `PaintWatch` already sees the paint events, but it keeps only a set of objects. I turn `painted` into a map from the object to the milliseconds at which its first paint event arrived, and `try_emplace` makes sure that a later repaint does not overwrite it. The filter runs before the widget handles the event, so this marks when painting of that overlay begins, and the comment on the class should say "arrived" rather than claim that the paint is finished.

The per-display values are not stages, because they overlap the others: `display0_ms` and `display1_ms` both count from the request. That is why they go through a separate `add` and do not move the lap. I read them only when every overlay has painted, so `at` always finds its entry, and I do it after `PauseTiming()` to keep building the names out of the measured time. It also has to happen before `editor->close()`, while the list of overlays is still valid.

The warm-up capture gets its own `StageClock`, and the timed loop gets another one. If they shared one, the cost of the first capture would leak into the averages, which are divided by the timed iterations only. Passing the clock into the lambda keeps this visible at both call sites, and `lastLap()` of the warm-up clock is what `first_ms` becomes.

For hover, the display becomes the benchmark's argument. The number of displays is not known when the `BENCHMARK` macro runs, since that happens before `main` has a `QApplication`. A fixed pair of arguments would produce an error on a machine with one display and would miss a third one. So I register this benchmark in `main`, with a `DenseRange` over the number of screens that Qt reports. The result name gains a `display:0` style part, and a filter on `BM_HoverToHighlight` still matches.

Qt's screen count and the number of snapshots are probably equal, but they come from different code. I therefore check the argument against `snapshots.size()` and skip with an error when there is no such display, rather than index past the end. The lower bound of one screen in `main` keeps the range valid even if Qt reports an empty list.

The grid itself can stay as it is. Its right edge is at 40 + 5 * 300 + 280 = 1820 and its upper edge at 40 + 3 * 250 + 230 = 1020, so it fits a 1920 by 1080 display in points at scale one as well as the larger one. The first window has its centre at (180, 155). The present lines only ever send that to the first view, where a height of 2160 gives a widget position of (180, 2005). With display 1 at a height of 1080, the new lines send (180, 925) to the second view.

There is one more trap in the hover setup. At present only the measured view is watched, so the loop may begin while another overlay still has its first paint pending, and that paint would then land inside the first timed move. I install the filter on every overlay and wait until all of them have painted. In the loop the condition must then be that `view` itself has painted, because a repaint of a neighbouring overlay would otherwise end the measurement too early.

A move splits into `handle_ms`, the time inside `sendEvent`, and `paint_ms`, the wait for the repaint and the final event pass. The label with the pixel size is taken before the snapshots are moved into the editor. This is a benchmark, so there is no unit test to extend. What I would check on a run with two displays is that there are two labelled hover results, that the capture's four stages sum to about its total, and that neither display's time exceeds that sum.

@@ -1,7 +1,11 @@
 // What a user waits for in a capture: from the request to every overlay
 // painted (grab, window list, editor, first paint), and from a pointer move
-// onto another window to its highlight painted. Needs an X server; the
-// figures come from two displays, 4K and 1080p:
+// onto another window to its highlight painted. Counters next to each total
+// split it into its stages: grab (with the window list), editor, show and
+// paint of a capture, handle and paint of a move. displayN_ms is the time
+// from the request to the first paint event of that display's overlay. The
+// move is measured on each display in turn. Needs an X server; the figures
+// come from two displays, 4K and 1080p:
 //   KORVEL_BUILD=build scripts/xsession --bare --screen 5760x2160
 //   --monitors 3840x2160+0+0,1920x1080+3840+0 -- build/bench/bench_capture_latency
 #include "annotate/editor.h"
@@ -14,23 +18,66 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace korvel;
 
 namespace {
 
-// Counts the paint events of the views it watches.
+// Splits a step (a capture or a pointer move) into its stages and averages
+// each over the iterations, so the report says where the total goes.
+class StageClock {
+public:
+    StageClock() { start(); }
+
+    void start() {
+        timer_.start();
+        lap_ = 0;
+    }
+    // Milliseconds since the step started.
+    double elapsed() const { return double(timer_.nsecsElapsed()) / 1e6; }
+    // Books the time since the previous lap, or the start, on `stage`.
+    void lap(const std::string& stage) {
+        const double now = elapsed();
+        totals_[stage] += now - lap_;
+        lap_ = now;
+    }
+    // When the last lap ended: after the final stage, the whole step.
+    double lastLap() const { return lap_; }
+    // A figure that overlaps the stages.
+    void add(const std::string& figure, double ms) { totals_[figure] += ms; }
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    double lap_ = 0;
+    std::map<std::string, double> totals_;
+};
+
+// Notes when the first paint event of each view it watches arrived, in
+// milliseconds on the clock of the step.
 class PaintWatch final : public QObject {
 public:
-    std::set<QObject*> painted;
+    explicit PaintWatch(const StageClock& clock) : clock_(clock) {}
+
+    std::map<QObject*, double> painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            painted.insert(watched);
+            painted.try_emplace(watched, clock_.elapsed());
         return false;
     }
+
+private:
+    const StageClock& clock_;
 };
 
 // Runs the event loop until `done` holds; false after two seconds.
@@ -65,18 +112,28 @@
     options.usingAccessibility = false;
     std::size_t displays = 0;
     // One capture: false when an overlay never painted.
-    const auto capture = [&](bool timed) {
+    const auto capture = [&](StageClock& clock, bool timed) {
+        clock.start();
         std::vector<ScreenSnapshot> snapshots =
             captureScreens(*platform->screens, *platform->windows, options);
+        clock.lap("grab");
         displays = snapshots.size();
         std::unique_ptr<Editor> editor = makeEditor(std::move(snapshots));
-        PaintWatch watch;
-        for (OverlayWindow* overlay : editor->overlayWindows())
+        PaintWatch watch(clock);
+        const std::vector<OverlayWindow*>& overlays = editor->overlayWindows();
+        for (OverlayWindow* overlay : overlays)
             overlay->view()->installEventFilter(&watch);
+        clock.lap("editor");
         editor->showWindow();
+        clock.lap("show");
         const bool painted = spinUntil([&] { return watch.painted.size() == displays; });
+        clock.lap("paint");
         if (timed)
             state.PauseTiming();
+        if (painted) {
+            for (std::size_t i = 0; i < overlays.size(); ++i)
+                clock.add("display" + std::to_string(i), watch.painted.at(overlays[i]->view()));
+        }
         editor->close();
         editor.reset();
         QCoreApplication::processEvents();
@@ -86,19 +143,21 @@
     };
     // The first capture of a run also maps the shared grab memory and loads
     // fonts; it is reported apart from the steady state.
-    QElapsedTimer first;
-    first.start();
-    if (!capture(false)) {
+    StageClock first;
+    if (!capture(first, false)) {
         state.SkipWithError("an overlay never painted");
         return;
     }
-    state.counters["first_ms"] = double(first.elapsed());
+    // Up to the last paint, like the timed captures: closing is not in it.
+    state.counters["first_ms"] = first.lastLap();
+    StageClock stages;
     for (auto _ : state) {
-        if (!capture(true)) {
+        if (!capture(stages, true)) {
             state.SkipWithError("an overlay never painted");
             break;
         }
     }
+    stages.report(state);
     state.counters["displays"] = double(displays);
 }
 
@@ -112,21 +171,33 @@
     options.usingAccessibility = false;
     std::vector<ScreenSnapshot> snapshots =
         captureScreens(*platform->screens, *platform->windows, options);
-    // A grid of windows on the first display, so each move lands on a new one.
-    ScreenSnapshot& first = snapshots.front();
-    first.windows.clear();
+    const std::size_t displays = snapshots.size();
+    const std::size_t display = std::size_t(state.range(0));
+    if (display >= displays) {
+        state.SkipWithError("no such display");
+        return;
+    }
+    // A grid of windows on the measured display, so each move lands on a new
+    // one.
+    ScreenSnapshot& measured = snapshots[display];
+    measured.windows.clear();
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 6; ++col)
-            first.windows.emplace_back(40 + col * 300, 40 + row * 250, 280, 230);
-    }
-    const std::vector<QRectF> windows = first.windows;
+            measured.windows.emplace_back(40 + col * 300, 40 + row * 250, 280, 230);
+    }
+    const std::vector<QRectF> windows = measured.windows;
+    state.SetLabel(std::to_string(measured.image.width()) + "x" +
+                   std::to_string(measured.image.height()));
     std::unique_ptr<Editor> editor = makeEditor(std::move(snapshots));
-    SelectionView* view = editor->root(0);
-    PaintWatch watch;
-    view->installEventFilter(&watch);
+    SelectionView* view = editor->root(display);
+    StageClock clock;
+    PaintWatch watch(clock);
+    for (OverlayWindow* overlay : editor->overlayWindows())
+        overlay->view()->installEventFilter(&watch);
     editor->showWindow();
-    if (!spinUntil([&] { return !watch.painted.empty(); })) {
-        state.SkipWithError("the overlay never painted");
+    // All of them, so that no overlay's first paint falls into a timed move.
+    if (!spinUntil([&] { return watch.painted.size() == displays; })) {
+        state.SkipWithError("an overlay never painted");
         return;
     }
     std::size_t next = 0;
@@ -135,21 +206,25 @@
         const QPointF local = target.center();
         const QPointF widget(local.x(), view->height() - local.y());
         watch.painted.clear();
+        clock.start();
         QMouseEvent move(QEvent::MouseMove, widget, view->mapToGlobal(widget), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        if (!spinUntil([&] { return !watch.painted.empty(); })) {
+        clock.lap("handle");
+        if (!spinUntil([&] { return watch.painted.contains(view); })) {
             state.SkipWithError("the highlight never painted");
             break;
         }
-    }
+        clock.lap("paint");
+    }
+    clock.report(state);
     editor->close();
 }
 
 } // namespace
 
 BENCHMARK(BM_CaptureToOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HoverToHighlight)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_HoverToHighlight is registered in main, once the displays are known.
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -157,6 +232,12 @@
     // As in the application: overlay windows outlive their capture.
     OverlayWindow::setReuse(true);
     benchmark::Initialize(&argc, argv);
+    const qsizetype displays = std::max<qsizetype>(QGuiApplication::screens().size(), 1);
+    benchmark::RegisterBenchmark("BM_HoverToHighlight", BM_HoverToHighlight)
+        ->ArgName("display")
+        ->DenseRange(0, displays - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OverlayWindow::setReuse(false);
